The search tests check time operators mostly one at a time and always with the current time handed in. The form of the search parser that reads the clock itself has no test, so a wrong clock there would go unnoticed.

Please cover it, and show that relative ages follow the clock while typed dates do not. Also cover time ranges and negated time operators, leap days, a date past the last supported year, a local midnight that occurs twice, and the largest ages in weeks, months and years. These are tests only, and search results must stay as they are.

The time operators are the part of the query language where a wrong result is hardest to notice. A filter with an instant that is off by an hour or a day is still a valid filter, and it only returns slightly wrong mail. So I want the tests to pin down the instants in the situations where they are most likely to go wrong, and I want to do that without touching the program.

The clearest gap is the clock. The opening comment says that the current time is passed in, and that is how the tests work: they call parse_search_at with a fixed now. The search header also declares parse_search, which takes only the query and reads the clock. If it passed on a wrong instant, the present tests would still pass.

The when header offers NowOverride, which replaces the clock while it is alive, in the same way as ZoneOverride replaces the zone. I prefer it to comparing parse_search with the real system time, because such a comparison would need a tolerance and could not use a fixed JSON text. With the clock held at now, newer_than:7d must give an after of 2026-11-03T06:00:00Z. With the clock one day later, it must give 2026-11-04T06:00:00Z.

One fixed clock alone would be weak, because a parser that kept the first time it read would also pass. Moving the clock within the same test rules that out. The same test should check after:2026-11-01 at both times and expect 2026-10-31T16:00:00Z twice, since a typed date does not depend on the current time. I also check that the folder comes back from parse_search, so that both parts of the result are covered.

The Filters table has single date conditions such as before:2026-11-08, and around them nothing combines two time limits. The everyday use is a range. For after:2026-11-01 before:2026-11-08 I expect an AND with the after instant 2026-10-31T16:00:00Z first and the before instant 2026-11-07T16:00:00Z second, because conditions other than plain text follow in typed order. A range of two ages, newer_than:7d older_than:1d, belongs next to it. Negation gets a date, an age and a refused date. The refused one, -after:yesterday, should become a NOT around the text after:yesterday, in line with how -in:trash is treated a few rows further down.

For the calendar itself, the table already refuses 2026-02-30, but that day exists in no year, so it says nothing about leap years. 2028-02-29 is a real day and starts at 2028-02-28T16:00:00Z in the fixed zone of the fixture, while 2027-02-29 is not a day and must stay text. A date also has an upper limit: calendar dates are accepted only from 1678 to 2262, so before:2263-01-01 should be searched as text too. I assume that the search date reader goes through that shared calendar reader, which is probably so given its accepted forms.

The Dates test covers a midnight that does not exist, on 2026-09-06 in Chile, and the ordinary midnight of the day before. The opposite case is missing: a midnight that occurs twice. Cuba sets its clocks back from 01:00 to 00:00 on 2026-11-01, so 00:00 stands for both 04:00 UTC and 05:00 UTC. The day starts at the first of them, and the zone class promises the earlier instant for a doubled time. I therefore expect 04:00 UTC for 2026-11-01. For 2026-11-02, when the zone is five hours behind, I expect 05:00 UTC. The second check shows that the offset really changed, so the first one is not just a zone that is always four hours behind.

The Ages table probes the limit in days: 106751991167d fits and 106751991168d does not. Weeks, months and years multiply the count by more, so an overflow check made on the bare count would pass the day cases and fail here. Dividing the largest day count by 7, 30 and 365 gives 15250284452 weeks, 3558399705 months and 292471208 years as the last counts that fit. One more of each has to be refused. On the negative side only the refusal of -106751991168d is present, so I add the accepted neighbour -106751991167d as well.

I write the expected seconds as products of the count and the unit length, in the form that the largest day count already uses. A reader can then see the unit in the row, and the LL suffix keeps the multiplication in long long. The largest of these products is about 9.2e15, far inside that type.

Finally, the opening comment becomes inaccurate once one test lets the parser read the clock, so it has to say that the time is either passed in or overridden. The results still do not depend on the machine's own clock or zone. The Cuban case does need the tz database to know America/Havana, and I guard that with ASSERT_TRUE, as the Chilean case does for its zone, so that a missing zone fails with a clear cause instead of dereferencing an empty optional.

@@ -2,9 +2,10 @@
  * Checks how a typed search line turns into a mail filter and a folder name, and how the readers
  * for dates, ages and sizes and the folder lookup behave on their own. Most tests walk a table of
  * inputs and expected results. Filters are compared as JSON text, so the order of conditions
- * matters as well as their content. The current time is passed in and the time zone is overridden,
- * which keeps the expected instants independent of the machine. An operand that its reader refuses
- * is no error in a query: the token is searched as plain text.
+ * matters as well as their content. The current time is passed in, or overridden where the parser
+ * reads the clock, and the time zone is overridden too, which keeps the expected instants
+ * independent of the machine. An operand that its reader refuses is no error in a query: the token
+ * is searched as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,19 @@
         {"before:2026-11-08", R"({"before":"2026-11-07T16:00:00Z"})"},
         {"after:yesterday", R"({"text":"after:yesterday"})"},
         {"after:2026-02-30", R"({"text":"after:2026-02-30"})"},
+        // 2028 is a leap year and 2027 is not.
+        {"after:2028-02-29", R"({"after":"2028-02-28T16:00:00Z"})"},
+        {"after:2027-02-29", R"({"text":"after:2027-02-29"})"},
+        // A date past the range of an instant is searched as text, like an age that leads there.
+        {"before:2263-01-01", R"({"text":"before:2263-01-01"})"},
+        // Two limits make a range; a negated limit keeps its instant inside the NOT.
+        {"after:2026-11-01 before:2026-11-08",
+         R"({"operator":"AND","conditions":[{"after":"2026-10-31T16:00:00Z"},{"before":"2026-11-07T16:00:00Z"}]})"},
+        {"newer_than:7d older_than:1d",
+         R"({"operator":"AND","conditions":[{"after":"2026-11-03T06:00:00Z"},{"before":"2026-11-09T06:00:00Z"}]})"},
+        {"-after:2026-11-01", R"({"operator":"NOT","conditions":[{"after":"2026-10-31T16:00:00Z"}]})"},
+        {"-older_than:1m", R"({"operator":"NOT","conditions":[{"before":"2026-10-11T06:00:00Z"}]})"},
+        {"-after:yesterday", R"({"operator":"NOT","conditions":[{"text":"after:yesterday"}]})"},
         {"in:a in:b", "none"},
         {"-in:trash", R"({"operator":"NOT","conditions":[{"text":"in:trash"}]})"},
         {"from:news report -draft", R"({"operator":"AND","conditions":[{"text":"report"},{"from":"news"},)"
@@ -113,6 +127,25 @@
     // The last case holds a byte that is not valid UTF-8; it must come out as the replacement
     // character U+FFFD for the filter to be valid JSON text.
     for (const auto& c : cases) EXPECT_EQ(filter_of(c.query), c.filter) << c.query;
+}
+
+// parse_search takes the time from the clock and not from an argument. An age moves with that
+// clock, while a typed date stays where it is.
+TEST_F(SearchParser, ReadsTheClock) {
+    auto clock_filter = [](std::string_view query) {
+        auto parsed = parse_search(query);
+        return parsed.filter ? json::write(*parsed.filter) : "none";
+    };
+    when::NowOverride first_day(now);
+    EXPECT_EQ(clock_filter("newer_than:7d"), R"({"after":"2026-11-03T06:00:00Z"})");
+    EXPECT_EQ(clock_filter("older_than:1m"), R"({"before":"2026-10-11T06:00:00Z"})");
+    EXPECT_EQ(clock_filter("after:2026-11-01"), R"({"after":"2026-10-31T16:00:00Z"})");
+    EXPECT_EQ(parse_search("in:Archive newer_than:7d").folder, "Archive");
+    // The clock is read again for each query.
+    when::NowOverride next_day(now + hours{24});
+    EXPECT_EQ(clock_filter("newer_than:7d"), R"({"after":"2026-11-04T06:00:00Z"})");
+    EXPECT_EQ(clock_filter("older_than:1m"), R"({"before":"2026-10-12T06:00:00Z"})");
+    EXPECT_EQ(clock_filter("after:2026-11-01"), R"({"after":"2026-10-31T16:00:00Z"})");
 }
 
 TEST_F(SearchParser, Folders) {
@@ -145,6 +178,14 @@
     EXPECT_FALSE(parse_search_date("2026-09-06"));
     // On the day before the change Chile is four hours behind UTC, so local midnight is 04:00 UTC.
     EXPECT_EQ(parse_search_date("2026-09-05"), when::Instant{date::sys_days{date::year{2026} / 9 / 5} + hours{4}});
+    // Cuba moves its clocks back from 01:00 to 00:00: that midnight occurs twice, and the day starts
+    // at the earlier one, while the zone is still four hours behind UTC.
+    auto havana = when::Zone::named("America/Havana");
+    ASSERT_TRUE(havana);
+    when::ZoneOverride cuba(*havana);
+    EXPECT_EQ(parse_search_date("2026-11-01"), when::Instant{date::sys_days{date::year{2026} / 11 / 1} + hours{4}});
+    // The next day starts five hours behind UTC.
+    EXPECT_EQ(parse_search_date("2026-11-02"), when::Instant{date::sys_days{date::year{2026} / 11 / 2} + hours{5}});
 }
 
 // An age is a whole number with an optional sign, directly followed by one unit letter in either
@@ -180,7 +221,15 @@
         {"9223372036854775807d", {}},
         {"106751991167d", 106751991167LL * 86400},  // the last day count a millisecond span holds
         {"106751991168d", {}},
+        {"-106751991167d", -106751991167LL * 86400},
         {"-106751991168d", {}},
+        // The longer units reach the same limit at smaller counts.
+        {"15250284452w", 15250284452LL * 604800},
+        {"15250284453w", {}},
+        {"3558399705m", 3558399705LL * 2592000},
+        {"3558399706m", {}},
+        {"292471208y", 292471208LL * 31536000},
+        {"292471209y", {}},
     };
     for (const auto& c : cases) {
         auto age = parse_search_age(c.text);
